The scan availability tests configure only two situations: the test backend loaded, or no usable backend at all. Setups found on ordinary machines are missing. We want tests showing that a single device is enough, that an installed backend commented out in dll.conf does not count, and that a backend which is not installed does not hide the devices of a working one. The threaded test should also cover threads that find no device, and threads that ask for the process-wide answer. A mistake in any of these would wrongly offer or refuse scanning.

UseBackends writes one file, dll.conf, into the shared configuration folder and points SANE_CONFIG_DIR at it. A test can therefore say which backends SANE loads, but it has no say in how many devices the test backend lists. That number comes from test.conf, which this helper leaves alone. With "test\n" the count is whatever the backend defaults to, or whatever another test of the same program last left in that folder.

That matters because the contract of QueryLocalScanDevice is "at least one local device". The boundary of that rule is exactly one device, and the helper gives a test no way to ask for it. An implementation that compared the count against the wrong number could pass with two devices and fail a user with a single scanner, which is surely the commonest case. So I want UseBackends to take a device count and write it as a number_of_devices line. TestBackend in the SANE test support already writes the same setting, so I rely on a key that is known to the test program.

I could use TestBackend instead, since it writes test.conf too. However, its Configure always writes "test\n" into dll.conf, and the dll.conf content is precisely what these tests vary. Extending UseBackends keeps both files under one call. The count defaults to 2, the number TestBackend also writes, so a call with only a dll.conf text stays valid and now gets a known count rather than a leftover one. Overwriting test.conf should be harmless to other tests, because TestBackend rewrites the file whenever it is constructed.

Take the single-device case as an example. Today UseBackends("test\n") writes dll.conf and nothing else, so the count is not pinned. With a count of 1, test.conf holds "number_of_devices 1\n", SANE has one device to list, and QueryLocalScanDevice must return true. I also try 5, so that the test covers a longer list as well as the boundary. I ask through QueryLocalScanDevice and not HasLocalScanDevice, because the latter keeps the first answer of the process and would not look at the second configuration.

The no-device test has a plain comment line and a backend that is not installed. Neither shows that a real, loadable backend is ignored once its line is commented out, which is how an administrator switches one off. For dll.conf holding "#test\n" the answer must be false, even though the backend is installed and test.conf gives it two devices. This belongs beside the existing expectations, since it is one more way to have no device.

The mixed case needs a test of its own, because the expected answer is the opposite. A dll.conf on a real machine probably names backends whose libraries are absent, next to one that works. For "no_such_backend\ntest\n" the failed backend must not end the search, so the answer is true. I check "test\nno_such_backend\n" as well, because the order in which SANE walks its list should not decide the result, and a single order could pass by luck.

The threaded test starts four calls of QueryLocalScanDevice and expects true from each. It says nothing about threads that find no device, and nothing about HasLocalScanDevice under the same pressure, although the header tells callers to ask from a thread of their own. I move the launching and collecting into a small function that takes the question as a function pointer and returns the answers as a vector of bool. Comparing that vector with four equal values keeps the existing check on every thread, and a mismatch is reported at the line of the test that asked.

With that function, the existing test can go on to a dll.conf without backends and expect four times false, which also shows that concurrent calls see the new configuration. A second test asks HasLocalScanDevice from four threads with the test backend loaded, then again after the backend is gone, and expects true in both rounds. When this test runs alone, the threads race for the very first answer. In a run of the whole program an earlier test has probably settled it already, and the expectation still holds, because the tests here that call HasLocalScanDevice load the test backend first.

The configuration files are written only from the test's own thread. Each round of threads is collected before the next UseBackends call, so no thread reads a half-written file or an environment that is being changed. All of these expectations follow from the header's contract and from how SANE treats dll.conf, so the scanning code itself should need no change.

@@ -35,16 +35,33 @@
 
     // SANE reads only this folder: its dll.conf lists the backends to load. SANE takes the
     // folder once per process, so every test of the program writes into the same one.
-    void UseBackends(const std::string& dllConf)
+    // testDevices goes into test.conf: how many devices the test backend lists when it is loaded.
+    void UseBackends(const std::string& dllConf, int testDevices = 2)
     {
         const std::string& folder = sanetest::ConfigDir();
         ASSERT_TRUE(testenv::WriteFile(folder + "dll.conf", dllConf));
+        ASSERT_TRUE(testenv::WriteFile(folder + "test.conf",
+                                       "number_of_devices " + std::to_string(testDevices) + "\n"));
         if (!m_configDir)
             m_configDir.emplace("SANE_CONFIG_DIR", folder.c_str());
     }
 
     std::optional<testenv::ScopedEnv> m_configDir;
 };
+
+constexpr int kThreads = 4;
+
+// Asks from kThreads threads at once; the answers in the order the threads were started.
+std::vector<bool> AskFromThreads(bool (*ask)())
+{
+    std::vector<std::future<bool>> pending;
+    for (int i = 0; i < kThreads; ++i)
+        pending.push_back(std::async(std::launch::async, ask));
+    std::vector<bool> answers;
+    for (std::future<bool>& answer : pending)
+        answers.push_back(answer.get());
+    return answers;
+}
 
 } // namespace
 
@@ -54,9 +71,21 @@
     EXPECT_TRUE(twain::HasLocalScanDevice());
 }
 
+TEST_F(HasLocalScanDeviceTest, OneDeviceIsEnough)
+{
+    for (const int devices : {1, 5})
+    {
+        UseBackends("test\n", devices);
+        EXPECT_TRUE(twain::QueryLocalScanDevice()) << "devices: " << devices;
+    }
+}
+
 TEST_F(HasLocalScanDeviceTest, NoBackendNoDevice)
 {
     UseBackends("# no backend\n");
+    EXPECT_FALSE(twain::QueryLocalScanDevice());
+    // An installed backend whose line is commented out is not asked.
+    UseBackends("#test\n");
     EXPECT_FALSE(twain::QueryLocalScanDevice());
     // A backend that is not installed lists nothing either.
     UseBackends("no_such_backend\n");
@@ -64,6 +93,16 @@
     // And asking again after a found device starts SANE afresh.
     UseBackends("test\n");
     EXPECT_TRUE(twain::QueryLocalScanDevice());
+}
+
+// A backend that is not installed does not end the search, wherever dll.conf names it.
+TEST_F(HasLocalScanDeviceTest, AMissingBackendHidesNoOther)
+{
+    for (const char* dllConf : {"no_such_backend\ntest\n", "test\nno_such_backend\n"})
+    {
+        UseBackends(dllConf);
+        EXPECT_TRUE(twain::QueryLocalScanDevice()) << dllConf;
+    }
 }
 
 TEST_F(HasLocalScanDeviceTest, TheProcessKeepsItsFirstAnswer)
@@ -78,9 +117,15 @@
 TEST_F(HasLocalScanDeviceTest, ThreadsAskOneAtATime)
 {
     UseBackends("test\n");
-    std::vector<std::future<bool>> answers;
-    for (int i = 0; i < 4; ++i)
-        answers.push_back(std::async(std::launch::async, [] { return twain::QueryLocalScanDevice(); }));
-    for (std::future<bool>& answer : answers)
-        EXPECT_TRUE(answer.get());
+    EXPECT_EQ(AskFromThreads(twain::QueryLocalScanDevice), std::vector<bool>(kThreads, true));
+    UseBackends("# no backend\n");
+    EXPECT_EQ(AskFromThreads(twain::QueryLocalScanDevice), std::vector<bool>(kThreads, false));
 }
+
+TEST_F(HasLocalScanDeviceTest, ThreadsShareTheFirstAnswer)
+{
+    UseBackends("test\n");
+    EXPECT_EQ(AskFromThreads(twain::HasLocalScanDevice), std::vector<bool>(kThreads, true));
+    UseBackends("# no backend\n");
+    EXPECT_EQ(AskFromThreads(twain::HasLocalScanDevice), std::vector<bool>(kThreads, true));
+}
